Several of the method 3 decoder tests that aim at one boundary run only where the shortest match has 4 bytes. These are the cases for escaped length remainders, offset codes with more than 16 extra bits, last matches that overrun the block, slots at both of their ends, distances before the block, and payloads that are longer than needed. Run them for shortest matches of 3 and 2 bytes as well, so that a decoder mistake at levels 8 and 9 shows up in the test that names it. The existing checks at level 0 must stay.

Method 3 has one decoder for all levels, but the shortest match depends on the level: 4 bytes for levels 0 to 7, 3 bytes for level 8 and 2 bytes for level 9. That value is added to each decoded length, so it takes part in copying, in the escape for long lengths and in the point where a block ends. The tests for these boundaries mostly pass `low`, which is level 0, and call `block.stream()` without an argument, which writes lengths for a shortest match of 4.

Random streams probably exercise the other two values in general. However, a random stream that fails says little about the cause, and it may never meet a particular boundary, such as a last match cut to one byte. The tests worked by hand and those built token by token are the ones that name the rule that breaks, so they are the ones worth running for all three values.

The existing `parameters_with` goes from a shortest match to parameters, but for 4 it picks level 7. Simply replacing `low` by `parameters_with(min_match)` would therefore drop level 0 from these tests. I go the other way: I loop over the levels 0, 8 and 9 and derive the shortest match from the level. Level 0 then stays exactly as it is checked today, and levels 8 and 9 come on top. This takes a small array, `levels_by_min_match`, and a function, `min_match_of`, whose formula `11U - level` mirrors the one in `parameters_with`.

The remainder test needs its sizes rewritten. Its number 35 is the shortest match of 4 plus 31, the shortest length that takes the escape. Written as `1 + min_match_of(level) + 31`, the start of the run is 36 bytes at level 0, 35 at level 8 and 34 at level 9. The bit strings themselves stay the same, because neither the symbol for the escape nor the remainder behind it depends on the shortest match.

Take the string with slot 4 and the extra bit 1, which is a remainder of 5. Today it is decoded once, into 42 bytes at level 0: 41 times 'a' and then 'b'. With the loop, that case still gives 41 and 42. At level 9 the same bits have to give 39 times 'a' and then 'b', in a block of 40 bytes. A decoder that used 35 for every level would fill that block with 'a' and lose the final 'b', so the check fails at the level that is wrong.

For offset codes with more than 16 extra bits, I leave the stream worked by hand alone. Its bits and its size of 0x60005 bytes are computed for a shortest match of 4, and a smaller block would come close to the limit where the number of slots changes, which would turn the comment's arithmetic into a different example. The second half, whose random bytes tell the place, is easy to build for each level. Its first match gets the length `min_match`, so the far distance 0x40001 is always combined with the shortest match of the level. At level 0 this is the same block as now.

The overrun test can keep a single block for all levels, because its data does not depend on how the tokens are written. A match of 40 bytes is longer than every limit for the escape: the remainder is 5 at level 0 and 7 at level 9. I put the loop over the levels inside the loop over the distances, so the block is built once and only the stream and the parameters change. With an overrun of 39, the expected output is the 30 bytes before the match and one copied byte, at each level.

The test of the slots needs more care. It uses each entry of `values` as the start or the end of a slot, for the distance as `value + 1` and, if the entry is below `1U << 17`, for the length as `35 + value`. The length only lands on the slot's boundary when the shortest match is 4. For the value 4, the present length is 39. Written for a shortest match of 2, that length has the remainder 6, which is the start of slot 5 and not of slot 4. Reusing the present block at level 9 would pass and yet miss what the test promises.

I therefore build that block per level, with `min_match + value % 30` for the short matches and `min_match + 31 + value` for the escaped ones. The short lengths then run from 1 to 24 bytes above the shortest match, as they do today at level 0, and the remainders equal `value` at each level. Each of these blocks has a little more than 5 MiB, so building three of them instead of one is an acceptable cost.

For distances before the block, the sizes 6 and 7 also contain the shortest match of 4. I compute the size as two bytes plus one shortest match, and one byte more for the two damaged streams. At level 9, the valid stream then gives "abab" in a block of 4 bytes, where level 0 gives "ababab". Both damaged streams have to stop at "ab" regardless of the level, since the distance is rejected before any byte is copied.

The check of a longer payload calls `coded(10, 4)`, and `coded` already takes the shortest match as its second argument. A loop over 4, 3 and 2 is enough there. It does not need the levels, because `coded` chooses its parameters by itself and the present call with 4 remains one of the three.

Inside the loops over levels, each check prints `int{level}`. Without it, a failed comparison of whole blocks with `EXPECT_TRUE` would not say which shortest match is at fault, and the cast keeps a `u8` from being printed as a character. The expectations follow from the format rules that the tests already state, so I expect no change to the decoder to be necessary.

@@ -21,6 +21,15 @@
 codec_parameters parameters_with(u32 min_match)
 {
     return parameters_of(3, static_cast<u8>(min_match == 4 ? 7 : 11 - min_match));
+}
+
+/// A level for each shortest match: of 4, 3 and 2 bytes.
+constexpr u8 levels_by_min_match[]{0, 8, 9};
+
+/// The shortest match in the streams of `level`.
+u32 min_match_of(u8 level)
+{
+    return level <= 7 ? 4U : 11U - level;
 }
 
 // Blocks without bits
@@ -72,9 +81,18 @@
 {
     // Slot 3 is 1100; slot 4 is 1011, and a bit behind it makes 4 or 5.
     const auto run = [](usize size) { return bytes_of(std::string(size, 'a') + 'b'); };
-    EXPECT_EQ(decode(m3_bits("000000000 1100 1111 10011101"), 40, low), run(1 + 35 + 3));
-    EXPECT_EQ(decode(m3_bits("000000000 1011 0 1111 10011101"), 41, low), run(1 + 35 + 4));
-    EXPECT_EQ(decode(m3_bits("000000000 1011 1 1111 10011101"), 42, low), run(1 + 35 + 5));
+    for (const u8 level : levels_by_min_match) {
+        // The first byte and the shortest match that takes the escape.
+        const usize start = 1 + min_match_of(level) + 31;
+        const auto expect_run = [&](std::string_view bits, usize remainder) {
+            const usize size = start + remainder;
+            EXPECT_EQ(decode(m3_bits(bits), size + 1, parameters_of(3, level)), run(size))
+                << int{level};
+        };
+        expect_run("000000000 1100 1111 10011101", 3);
+        expect_run("000000000 1011 0 1111 10011101", 4);
+        expect_run("000000000 1011 1 1111 10011101", 5);
+    }
 }
 
 TEST(m3_decoder, an_offset_code_with_more_than_16_extra_bits_is_read_whole)
@@ -88,8 +106,14 @@
     m3_block block = m3_block().match(0x60000, 1).match(4, 0x55556);
     EXPECT_EQ(block.stream(), stream);
     // With bytes that tell the place.
-    block = m3_block().literals_to(300000).match(4, 0x40001).match(2000, 0x41234).match(9, 1);
-    EXPECT_TRUE(decode(block.stream(), block.data().size(), low) == block.data());
+    for (const u8 level : levels_by_min_match) {
+        const u32 min_match = min_match_of(level);
+        block = m3_block().literals_to(300000).match(min_match, 0x40001);
+        block.match(2000, 0x41234).match(9, 1);
+        EXPECT_TRUE(decode(block.stream(min_match), block.data().size(),
+                           parameters_of(3, level)) == block.data())
+            << int{level};
+    }
 }
 
 TEST(m3_decoder, a_last_match_that_overruns_the_block_is_cut)
@@ -98,8 +122,12 @@
     for (u32 overrun = 1; overrun < 40; ++overrun) {
         for (const u32 dist : {1U, 2U, 3U, 4U, 7U, 20U, 29U, 30U}) {
             const m3_block block = m3_block().literals_to(30).match(40, dist);
-            const bytes out = decode(block.stream(), 70 - overrun, low);
-            EXPECT_EQ(out, bytes(block.data().begin(), block.data().end() - overrun));
+            for (const u8 level : levels_by_min_match) {
+                const bytes stream = block.stream(min_match_of(level));
+                const bytes out = decode(stream, 70 - overrun, parameters_of(3, level));
+                EXPECT_EQ(out, bytes(block.data().begin(), block.data().end() - overrun))
+                    << int{level};
+            }
         }
     }
 }
@@ -130,12 +158,18 @@
         const u32 base = (2 + slot % 2) << width;
         values.insert(values.end(), {base, base + (1U << width) - 1});
     }
-    m3_block block = m3_block().literals_to(100).match(5 << 20, 97);
-    for (const u32 value : values) {
-        block.literal(static_cast<u8>(value >> 3)).match(4 + value % 30, value + 1);
-        if (value < 1U << 17) block.match(35 + value, 40);
-    }
-    EXPECT_TRUE(decode(block.stream(), block.data().size(), low) == block.data());
+    for (const u8 level : levels_by_min_match) {
+        const u32 min_match = min_match_of(level);
+        m3_block block = m3_block().literals_to(100).match(5 << 20, 97);
+        for (const u32 value : values) {
+            block.literal(static_cast<u8>(value >> 3)).match(min_match + value % 30, value + 1);
+            // The remainder behind the escape is the value.
+            if (value < 1U << 17) block.match(min_match + 31 + value, 40);
+        }
+        EXPECT_TRUE(decode(block.stream(min_match), block.data().size(),
+                           parameters_of(3, level)) == block.data())
+            << int{level};
+    }
 }
 
 TEST(m3_decoder, decodes_any_valid_stream_of_all_kinds)
@@ -189,9 +223,17 @@
 TEST(m3_decoder, a_distance_before_the_block_is_damage)
 {
     // Of two bytes: distance 2 is the block's start, 3 is before it; so is slot 16 with 7 bits.
-    EXPECT_EQ(decode(m3_bits("10011101 000011111 1110"), 6, low), bytes_of("ababab"));
-    EXPECT_EQ(decode(m3_bits("10011101 000011111 1101 10011101"), 7, low), bytes_of("ab"));
-    EXPECT_EQ(decode(m3_bits("10011101 000011111 00000 1111111"), 7, low), bytes_of("ab"));
+    const bytes at_start = m3_bits("10011101 000011111 1110");
+    const bytes before_start = m3_bits("10011101 000011111 1101 10011101");
+    const bytes far_before = m3_bits("10011101 000011111 00000 1111111");
+    for (const u8 level : levels_by_min_match) {
+        const codec_parameters parameters = parameters_of(3, level);
+        const usize size = 2 + min_match_of(level); // the two bytes and the shortest match
+        const bytes whole = bytes_of(std::string_view("ababab").substr(0, size));
+        EXPECT_EQ(decode(at_start, size, parameters), whole) << int{level};
+        EXPECT_EQ(decode(before_start, size + 1, parameters), bytes_of("ab")) << int{level};
+        EXPECT_EQ(decode(far_before, size + 1, parameters), bytes_of("ab")) << int{level};
+    }
 }
 
 test::coded_block coded(u32 seed, u32 min_match)
@@ -208,7 +250,8 @@
 
 TEST(m3_decoder, a_longer_payload_than_needed_is_no_damage)
 {
-    test::expect_no_damage_from_a_longer_payload(coded(10, 4));
+    for (const u32 min_match : {4U, 3U, 2U})
+        test::expect_no_damage_from_a_longer_payload(coded(10, min_match));
 }
 
 TEST(m3_decoder, flipped_bits_give_some_bytes)
